The source bus benchmark gives one figure for a voice that does everything at once: reading the file, resampling, both shelves and all four equaliser bands. When that figure moves, nothing tells us which part of the work moved it. Please add separate results for a voice that only reads a file already at the engine rate, one that also resamples, one with just the shelves on top of that, and one with just the equaliser. They should report the same counters, with the comparison to the plain conversion still fair. `SourceBusVoice` must keep its name and meaning.

`SourceBusVoice` sets `lpf` to 30, `hpf` to 20 and all ten equaliser values on one bus, plays the 48000 Hz file through it, and reports `x_realtime` and perhaps `vs_plain`. The figure answers whether a whole voice is fast enough, but not why it is as fast as it is. If a change to the equaliser makes it slower and a change to the resampler makes it faster, the two can cancel out. What is missing is the same measurement with parts of the work left out.

The setup and the measuring are tied together in one function, so I turn that function into `RunVoice`, which takes a fixture and the filter groups to switch on. `SourceBusVoice` becomes a call with the 48000 Hz fixture and both groups, so its settings are the ones it has today. Four new benchmarks call the same function with less switched on. I prefer this to four copies of the loop, because results that are meant to be compared must be timed in exactly the same way.

For the filters, switching a group off means leaving the bus fields at their defaults. `AudioBus` declares `lpf` and `hpf` as 0 and `equaliser` as `kDefaultEqualiser`, where all four gains are 1. The bus probably skips filters that are neutral like this, since it keeps a set of active filters, but I still have to check that in its rendering code. If it does not skip them, the unfiltered results would include filter work, and the differences would understate what the filters cost.

Resampling cannot be switched off by a field in the same simple way, because it follows from the file's rate. The natural way to leave it out is a file that is already at `kEngineRate`, which is 44100. The `TFixture` constructor therefore takes the rate, and `EngineRateFixture` builds a second file of the same length and tone. It is a function-local static like the existing fixture, so it is only built when something asks for it. Each fixture owns its own `TempTree`, so both files can be called `voice.wav` as long as the temporary folders are distinct, which is what that class is for.

The second file makes `vs_plain` less simple. Ten seconds of stereo at 48000 Hz are 960000 samples, while ten seconds at 44100 Hz are 882000. `g_plainSeconds` belongs to the conversion of the larger file, so dividing it directly by the time of the smaller one would flatter the bus. I scale the plain time by the ratio of the two sample counts before dividing. Suppose the plain conversion takes 1 ms and the engine-rate voice takes 10 ms: the present formula would give 0.1, while the scaled one gives 0.91875 / 10, which is 0.091875. For a voice on the 48000 Hz file the ratio is 1, so with the same 1 ms and a voice of 20 ms both formulas give 0.05.

Another option is to run the plain conversion a second time on the engine-rate samples. That would need another global and another row in the output for a loop whose cost should grow in proportion to the sample count. Scaling is simpler and keeps `PlainConversion` as the single reference. `x_realtime` needs no such correction, because both files last `kSeconds`.

The names matter to anyone who filters benchmarks or compares stored results. I register the new ones as `SourceBusRead`, `SourceBusResample`, `SourceBusShelves` and `SourceBusEqualiser`, so a filter on `SourceBusVoice` still selects just the full voice. Benchmark's capture macro could pass the arguments without wrapper functions, but moving the full voice to it would turn its name into one with a slash and a suffix. `PlainConversion` stays registered first, since the voices read `g_plainSeconds` and leave `vs_plain` out while it is 0. The new benchmarks follow the same rule when they are run on their own.

The comment at the top has to explain the new results, or a reader would not know how to combine them. All of them cover ten seconds of sound, so their times can be subtracted: resample minus read is roughly the cost of resampling, and shelves or equaliser minus resample is the cost of that group. The read result converts fewer samples, so the first difference also contains a little extra reading. The target of 200 times real time is a target for the full voice, and I say so there. The description of `vs_plain` also has to mention that the comparison is for an equal number of samples.

No unit test fits a benchmark well, because its output is timing. A check by hand should confirm that all six names are listed, that each voice reports a finite `x_realtime`, and that `vs_plain` appears on each voice after `PlainConversion` has run. `SetFile` is documented to leave the bus silent when the file does not decode, so an absurdly high speed for `SourceBusRead` would be a sign that the 44100 Hz file is not being played. Beyond that, the full voice should stay within the usual noise of its present figure, because it does the same work.

@@ -1,8 +1,13 @@
 // One voice's work: a source bus over 10 s of 48000 Hz stereo, resampled to
 // the engine rate, through both shelves and all four equaliser bands, against
 // the plain 16-bit-to-float conversion of the same samples in the same run.
-// "x_realtime" is seconds of sound per second of work (target at least 200);
-// "vs_plain" the bus's speed as a share of the plain conversion's.
+// The other voices leave parts of that work out, so that the differences of
+// their times show what a part costs: SourceBusRead plays a file already at
+// the engine rate, SourceBusResample the 48000 Hz one, both without filters;
+// SourceBusShelves and SourceBusEqualiser add one group of filters to that.
+// "x_realtime" is seconds of sound per second of work (target at least 200
+// for the whole voice); "vs_plain" the bus's speed as a share of the plain
+// conversion's over the same number of samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +28,28 @@
   TempTree tree;
   std::string path;
   std::vector<int16_t> samples;
-  TFixture() {
-    samples = Tone(kRate * kSeconds, 2, kRate, 440);
+  explicit TFixture(int32_t rate) {
+    samples = Tone(rate * kSeconds, 2, rate, 440);
     path = tree.At("voice.wav");
-    WriteBytes(path, SimpleWave(1, 2, kRate, 16, AsBytes(samples)));
+    WriteBytes(path, SimpleWave(1, 2, rate, 16, AsBytes(samples)));
   }
 };
 
 TFixture& Fixture() {
-  static TFixture fixture;
+  static TFixture fixture(kRate);
   return fixture;
 }
+
+// The same sound at the engine rate, which needs no resampling.
+TFixture& EngineRateFixture() {
+  static TFixture fixture(soundengine::kEngineRate);
+  return fixture;
+}
+
+// The groups of filters a voice can switch on; combine with |.
+constexpr int32_t kNoFilters = 0;
+constexpr int32_t kShelves = 1;
+constexpr int32_t kEqualiser = 2;
 
 double g_plainSeconds = 0;
 
@@ -56,17 +72,22 @@
   state.counters["x_realtime"] = kSeconds / g_plainSeconds;
 }
 
-void SourceBusVoice(benchmark::State& state) {
+// Plays the fixture's file once per iteration with the given filters on.
+void RunVoice(benchmark::State& state, const TFixture& fixture, int32_t filters) {
   static float block[2048];
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     soundengine::AudioSourceBus bus;
-    bus.SetFile(Fixture().path);
-    bus.lpf = 30;
-    bus.hpf = 20;
-    bus.equaliser = {1.5f, 500.0f, 2.0f, 0.7f, 3000.0f, 2.0f, 1.2f, 200.0f, 0.8f, 6000.0f};
+    bus.SetFile(fixture.path);
+    if (filters & kShelves) {
+      bus.lpf = 30;
+      bus.hpf = 20;
+    }
+    if (filters & kEqualiser) {
+      bus.equaliser = {1.5f, 500.0f, 2.0f, 0.7f, 3000.0f, 2.0f, 1.2f, 200.0f, 0.8f, 6000.0f};
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int32_t got = 2048; got == 2048;) {
@@ -79,10 +100,25 @@
   }
   const double each = total / double(runs);
   state.counters["x_realtime"] = kSeconds / each;
-  if (g_plainSeconds > 0) state.counters["vs_plain"] = g_plainSeconds / each;
+  if (g_plainSeconds > 0) {
+    // The plain conversion's time for as many samples as this file has.
+    const double share = double(fixture.samples.size()) / double(Fixture().samples.size());
+    state.counters["vs_plain"] = g_plainSeconds * share / each;
+  }
 }
 
+void SourceBusVoice(benchmark::State& state) { RunVoice(state, Fixture(), kShelves | kEqualiser); }
+void SourceBusRead(benchmark::State& state) { RunVoice(state, EngineRateFixture(), kNoFilters); }
+void SourceBusResample(benchmark::State& state) { RunVoice(state, Fixture(), kNoFilters); }
+void SourceBusShelves(benchmark::State& state) { RunVoice(state, Fixture(), kShelves); }
+void SourceBusEqualiser(benchmark::State& state) { RunVoice(state, Fixture(), kEqualiser); }
+
+// The plain conversion runs first: the voices compare themselves with it.
 BENCHMARK(PlainConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(SourceBusVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceBusRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceBusResample)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceBusShelves)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceBusEqualiser)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_source_bus
